The state menu can copy, paste or reset into the slot that is currently playing, for example "Copy B to A" while A is active. These commands replace the live parameter values, yet the window's own dirty tracking is never told to ignore the resulting parameter changes, so they count like edits made by the user. Copying into, pasting into or resetting the active slot should be treated as a programmatic change, as a slot switch is. Commands that target the inactive slot must leave tracking running, and so must a copy or paste that has no valid state to write.

The three methods that write to a slot are `copySlotInto`, `pasteClipboardToSlot` and `resetSlot`. Each one goes straight to the processor's slots through `copySlot`, `writeSlot` or `resetSlotToDefaults`. If the target is the inactive slot, only a parked block changes. If the target is the active slot, its values are the live parameters, so the same call moves those parameters and the window's parameter listener hears about it.

`SlotState` already guards its own side: it has a pause for its dirty tracker, because changes made while slot operations apply values are not the user's edits. The window keeps a separate mirror of the dirty state, and that mirror has its own guard, `suppressSlotTracking`, which ignores parameter changes for the next 60 ms. The editor's header says it is called before every programmatic slot switch or preset load. None of the three writes calls it, although each is just as programmatic when it lands on the active slot. The mirror is then free to compare incoming values with a baseline that belongs to the old contents, which can probably mark the slot as edited until the refresh corrects it.

The suppression has to come before the write. Parameter listeners probably run while the new values are being applied, so starting the window afterwards, next to `refreshSlotCopy`, would be too late. Calling it unconditionally at the top of each method would be simpler, but it would be wrong for the inactive slot. Copying A to B while A plays changes no live parameter, and suppressing there would make the mirror ignore a real knob movement or host automation on A for 60 ms. So the condition is whether the target is the active slot. I put that test in a small helper, `isLiveSlot`, which clamps its argument in the same way as the other slot code.

Take A as the active slot and the menu opened on "B", with "Copy B to A" chosen. That gives `from` = 1 and `to` = 0. Today `copySlot (1, 0)` runs with tracking fully on. With the new lines `isLiveSlot` compares 0 with the active slot 0, finds them equal, and the suppression starts before the copy. For the keyboard's copy from A to B, `to` is 1 and the active slot is 0, so nothing is suppressed and the method behaves as it does now.

Refusals need some care, because a refused command should not open a window in which real edits go unseen. For the copy I therefore check that the source holds a valid state before suppressing. This reads the source only when the target is live. `copySlot` still makes the final decision and its result is still what the method returns.

The paste already tests the clipboard state and the write in one condition. I split that condition, so that an invalid clipboard returns false first, the suppression follows, and `writeSlot` comes last. An invalid state still never reaches `writeSlot`, and a failed write still returns before `setSlotInfo`. The reset has no source to check in advance, so a refused reset of the active slot would leave the 60 ms window open. I accept that, since the reset writes defaults and a refusal should be rare.

The bookkeeping after each write stays as it is. `refreshSlotCopy` still takes the processor's view of the slot, so a pasted state that was dirty when it was copied should still show as edited. Suppression only keeps the mirror from drawing its own conclusion from the values as they arrive. I also extend the comment at the top, because the order of suppression and write is now a rule that all three methods follow.

A test can replace the millisecond clock with `setClock` and read `isSlotTrackingSuppressed`. With A active, a successful paste into slot 0 should leave tracking suppressed, and the same paste into slot 1 should not. A paste into slot 0 with an empty clipboard should return false and leave tracking on. It is also worth pasting a dirty state and a clean one into the active slot, running the pending messages, and checking that `getShownDirty` matches the copied flag.

@@ -4,7 +4,8 @@
  * processor's slot first and then the window's copy of it, and that returns false if the slot or
  * clipboard refuses. The button flashes only after success. Slot numbers are 0 for "A" and 1 for
  * "B". showSlotReference has to run before refreshSlotCopy, which fills in a reference only where
- * none is shown.
+ * none is shown. A write to the active slot changes the live parameters, so the window's slot
+ * tracking is suppressed just before it; a write to the inactive slot leaves tracking running.
  */
 #include "editor/ZOLVAPAudioProcessorEditor.h"
 
@@ -21,6 +22,13 @@
 int otherSlot (int slot) noexcept
 {
     return zolv::clampSlot (slot) == 0 ? 1 : 0;
+}
+
+// Whether the slot's values are the live parameters. Writing to such a slot moves the parameters
+// the window listens to, while writing to the other slot only replaces its parked block.
+bool isLiveSlot (const zolv::SlotState& slots, int slot) noexcept
+{
+    return zolv::clampSlot (slot) == slots.getActiveSlot();
 }
 } // namespace
 
@@ -169,8 +177,16 @@
 
 bool ZOLVAPAudioProcessorEditor::copySlotInto (int from, int to)
 {
+    auto& slots = processor.getSlots();
+
+    // Must come before the copy, so the parameter changes it makes are not tracked as edits. A
+    // source without a valid state changes no parameter, so tracking then goes on for the user's
+    // own edits.
+    if (isLiveSlot (slots, to) && slots.isValidSlotState (slots.readSlotState (from)))
+        suppressSlotTracking();
+
     // A refused copy returns before the window's reference, baseline and dirty state are touched.
-    if (! processor.getSlots().copySlot (from, to))
+    if (! slots.copySlot (from, to))
         return false;
 
     // The target usually already shows a reference, and refreshSlotCopy would leave that old one
@@ -206,9 +222,17 @@
     const auto copied = zolv::StateClipboard::getInstance().get();
 
     // The state is tested again because the clipboard may have changed while the menu was open.
-    // The test stands first, so an invalid state is never passed to writeSlot, and a failed write
-    // leaves the slot's bookkeeping as it was.
-    if (! slots.isValidSlotState (copied.state) || ! slots.writeSlot (slot, copied.state))
+    // The test stands first, so an invalid state is never passed to writeSlot and never suppresses
+    // the tracking.
+    if (! slots.isValidSlotState (copied.state))
+        return false;
+
+    // Must come before the write, so the pasted values are not tracked as edits.
+    if (isLiveSlot (slots, slot))
+        suppressSlotTracking();
+
+    // A failed write leaves the slot's bookkeeping as it was.
+    if (! slots.writeSlot (slot, copied.state))
         return false;
 
     // Follows the write, so the copied dirty flag and baseline describe values already in the
@@ -225,6 +249,10 @@
     slot = zolv::clampSlot (slot);
     auto& slots = processor.getSlots();
 
+    // Must come before the reset, so the default values are not tracked as edits.
+    if (isLiveSlot (slots, slot))
+        suppressSlotTracking();
+
     if (! slots.resetSlotToDefaults (slot))
         return false;
 
